identify_bench always runs its whole series. Someone who wants only the CPU cost of waiting for a silent unit first has to sit through the round-trip batches on the pseudo-terminal and through ser2net, including the slow paced line. Let the command line choose what to run by the names pty, tcp, rfc2217, paced and silent, with several allowed at once. The running order stays fixed, and without arguments everything runs as today. Arguments are ignored at present; an unknown name should now be reported with the valid names and exit status 2, before anything is measured.

At present main takes no parameters, so whatever is typed after identify_bench is silently dropped. The body is a fixed series: an unpaced pseudo-terminal block on COM0, a loop over three ser2net variants, and a block on COM1 with a kqsim started with --silent. The first and last are bare scopes that exist only to bound the lifetime of the child process and the link, and nothing in front of them can skip them.

That matters because the measurements cost very different amounts of time. Each ser2net variant calls MeasureRoundTrips with 50 warm-up exchanges and 5 batches, of 300 exchanges when paced and 1000 otherwise. That makes 5050 exchanges for raw TCP, 5050 for RFC 2217 and 1550 for the paced line, so 11650 identify exchanges through ser2net come before the silent block starts. MeasureSilentWaits itself only makes four waits of 500 ms, about two seconds. Somebody tuning the reply wait therefore pays for the whole series on every run. A failure to reach a unit through ser2net probably also ends the program before the silent block, which would make that figure unavailable on a machine without ser2net, but I still have to check that path.

I want positional names instead of a set of flags, because the only question is which measurements to run, and a list answers that directly. One name for the whole ser2net group would be simpler, but the loop already separates the variants by rfc2217 and paced, and the paced one behaves quite differently from the other two. Deriving the name from those two booleans inside the loop gives each variant its own name, and a continue for an unwanted variant comes before its KqsimProcess and Ser2netProcess are constructed. The pairs in the loop header can stay as they are.

The selection is a small predicate, Wanted, which is true when the list of names is empty or contains the given name. The empty case keeps a plain identify_bench running everything. For the two bare scopes, putting the predicate in an if in front of the existing brace is enough: the scope still ends the child process where it does now, and the bodies need no reindentation.

A misspelled name needs care. If it were merely never matched, identify_bench silnt would start nothing, print nothing and exit with 0, which looks like success. So I check all the names first and print the unknown one together with the valid names. The check stands at the top of main, ahead of create_directories, so a rejected command line leaves no temporary directory behind and starts no child. I use exit status 2 so that a wrong command line can be told apart from status 1, the usual status for a measurement that fails.

Two inputs show the difference. With identify_bench silent, the present program ignores the word and runs all five measurements; afterwards pty, tcp, rfc2217 and paced are each skipped and only the COM1 block runs. With identify_bench paced pty, the present program again runs all five; afterwards the pseudo-terminal block runs first and the paced variant second, because the names select measurements and do not order them. Repeating a name has no further effect, since Wanted only asks whether it occurs.

The valid names live in one array, kMeasurements, which serves both the check and the message, so those two cannot disagree. The names passed to Wanted are still separate literals, and a later measurement has to be entered in the array as well, or the check would reject its name. The comment at the top of the file should carry the usage, since that is where a reader looks first. The only new header is algorithm, for std::find; the arguments become std::string values, which compare directly with the array's C strings.

Since this is a benchmark, its figures are nothing to assert on, but the selection can be checked by hand or in a script. No arguments should give the same series as before, a single name should give only that measurement's output, and an unknown name should give status 2 with nothing on standard output. An unknown name next to a valid one, such as pty silnt, is worth trying too, because it must be rejected before the pty batches start.

@@ -1,10 +1,14 @@
 // How much the link adds to the wire: identify round trips per second through a
 // pseudo-terminal against kqsim (unpaced) and through ser2net, CPU time per exchange,
 // and CPU used while a request waits for a silent unit.
+//
+// Usage: identify_bench [pty|tcp|rfc2217|paced|silent]...
+// Runs the measurements named, always in this order; without arguments, all of them.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +33,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line calls the measurements, in the order they run.
+constexpr const char* kMeasurements[] = {"pty", "tcp", "rfc2217", "paced", "silent"};
+
+// Whether to run the measurement called name: asked names it, or names none at all.
+bool Wanted(const std::vector<std::string>& asked, const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether every name asked for is a measurement; tells the user about the first that is not.
+bool AllKnown(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+            std::end(kMeasurements)) {
+            std::fprintf(stderr, "identify_bench: unknown measurement \"%s\"; known:",
+                         name.c_str());
+            for (const char* known : kMeasurements) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    if (!AllKnown(asked)) {
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kqbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("KQIFACE_PORTS", (dir / "COM%d").c_str(), 1);
     auto opener = kq::MakeSystemPortOpener();
 
-    {
+    if (Wanted(asked, "pty")) {
         kq::test::KqsimProcess sim(dir / "COM0", {});
         kq::CXmit link(*opener, kq::SystemClock());
         if (!link.ScanPorts()) {
@@ -49,6 +82,9 @@
     // Through ser2net on loopback: raw TCP and RFC 2217, and RFC 2217 before a line paced
     // at the real 115200 baud.
     for (const auto& [rfc2217, paced] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        if (!Wanted(asked, paced ? "paced" : rfc2217 ? "rfc2217" : "tcp")) {
+            continue;
+        }
         kq::test::KqsimProcess sim(
             dir / "unit", paced ? std::vector<std::string>{"--paced"} : std::vector<std::string>{});
         kq::test::Ser2netProcess server(dir, dir / "unit", rfc2217);
@@ -61,7 +97,7 @@
                                   (paced ? ", line paced" : "");
         kq::bench::MeasureRoundTrips(link, CpuSeconds, where.c_str(), 50, 5, paced ? 300 : 1000);
     }
-    {
+    if (Wanted(asked, "silent")) {
         kq::test::KqsimProcess sim(dir / "COM1", {"--silent"});
         kq::CXmit link(*opener, kq::SystemClock());
         link.PortHandle = opener->Open(1);
